Numbers typed with an East Asian input method often arrive as full-width characters, and the chart settings dialogs do not understand them. With １２．５ in a stepped edit, one step up gives 0.1 instead of 12.6, so the user's value is silently lost. The bounds check also misjudges such text, and fields shown in a format refuse it as not a number when the dialog takes its values.

Full-width digits, decimal point, plus, minus and blank should be read like their ASCII counterparts in these places. ASCII input must behave as it does today.

EditNumber hands the text of an edit straight to ReplyNumber. Its contract is to return the number the text begins with, or 0 when it begins with none. CString holds UTF-8, so a full-width １ is the three bytes EF BC 91, and none of them is an ASCII digit. A text such as １２．５ therefore begins with no number as far as this code is concerned, and the result is 0. I infer that ReplyNumber does no width conversion of its own, because its name suggests a reader of the chart's replies; that is worth a quick check.

The zero does harm because nothing marks it as a failure. StepTenthsText feeds it through TenthsCount and StepTenthsCount and formats the result. With １２．５, bounds of -20 and 152 and the default format, a step up goes from count 0 to count 1 and returns "0.1". Once the characters are read properly, the count is 125, the step makes it 126, and the text is "12.6". A mixed text such as 1２.5 is just as misleading: the number it begins with is 1, so a step up gives "1.1" today and will give "12.6".

ClampTenthsText has the same problem in a quieter form. With the same bounds, ２０．０ counts as 0, passes both comparisons and comes back as typed, although it is above the high bound. After the change its count is 200, which is greater than 152, so the function returns "15.2". On the other side, －３ also passes as 0 today. It will have count -30, which is below -20, and will come back as "-2.0".

DDX_TextFormat fails differently. On saving it calls DDX_Text for a double, which reads the control itself and never goes through EditNumber. A text that is no number fails the exchange with the framework's message, so the user is told that a number plainly visible in the field is not one. Correcting EditNumber alone would leave the dialogs inconsistent: the stepper would accept a value that the transfer then rejects. Both entry points need the same conversion.

I want that conversion in one small helper in the anonymous namespace, driven by a table that pairs each UTF-8 sequence with its ASCII character. The table holds the ten digits, the point, the plus, the minus and the ideographic space. The minus needs two rows, because input methods produce either U+FF0D or U+2212 for it. CString::Replace already works on substrings, and a complete UTF-8 sequence cannot match across the boundary of other characters, so replacing bytes is safe in valid text. These texts are short, so fifteen passes over one of them cost nothing that matters.

Changing ReplyNumber instead would look tempting, but it probably serves the chart's replies as well, and those have no reason to accept keyboard variants. Keeping the conversion beside the edits limits it to text that a person types. It also leaves every declared signature alone, so callers such as the star and nebula dialogs get the new reading without any change of their own.

For DDX_TextFormat I considered taking the text into a string and parsing it there. That would mean reproducing the framework's validation and its failure message, and the two could drift apart. It is simpler to read the control's text, convert it, write it back only when it differs, and then let DDX_Text do its usual work. A field holding １２．５ then shows 12.5 and the member receives 12.5. The existing comment says that only writing needs a detour through a string, which will no longer be true, so it has to be replaced.

Writing the control has one visible consequence: setting an edit's text notifies the dialog with EN_CHANGE. This happens only when the text contains one of the converted characters, so a plain ASCII field sees no extra notification. A handler that reacts to the notification during an exchange still has to be checked. A text such as １２x is rewritten to 12x and then fails as before, which seems acceptable because the user is sent back to that field anyway. When the control does not exist, GetDlgItemText gives an empty text, nothing differs, and nothing is written.

I deliberately keep the return value of ClampTenthsText for a text inside the bounds. The header promises that it comes back as typed, and a caller that compares the result with its input may depend on that. So １２．５ within -20 and 152 stays full-width there, and a later EditNumber call reads it as 12.5. A stepped text, by contrast, always comes back in ASCII, because FormatTenths writes it afresh.

Tests should pin the step from １２．５ to "12.6", both clamping examples, both minus characters, a leading ideographic space, and an in-bounds full-width text returned unchanged. A dialog test should save a full-width field through DDX_TextFormat and check both the member and the rewritten control. The existing ASCII cases should pass untouched, since the conversion returns such text byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Holds a stepped value as an integer between reading an edit and writing it back, so repeated
  * steps gather no rounding error. The text passes through EditNumber, TenthsCount, StepTenthsCount
- * and FormatTenths in turn, and StepEdit runs that chain on a live control. Closing stores the
- * placement under the name that opening reads, so a dialog must pass the same section to both.
+ * and FormatTenths in turn, and StepEdit runs that chain on a live control. EditNumber and
+ * DDX_TextFormat read a number typed in full-width characters like the same number in ASCII.
+ * Closing stores the placement under the name that opening reads, so a dialog must pass the same
+ * section to both.
  */
 #include "ChartSettings.h"
 
@@ -21,6 +23,39 @@
 namespace {
 constexpr const char* kPlacementName = "WindowPos";
 constexpr int kStepperReach = 1000000;
+
+// The characters of a number as an East Asian input method types them (in UTF-8), each with the
+// ASCII character that stands for it. The minus has two forms, depending on the input method.
+struct WideForm {
+    const char* wide;
+    const char* ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", "0"},  // U+FF10
+    {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"},
+    {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"},
+    {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"},
+    {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"},
+    {"\xEF\xBC\x99", "9"},  // U+FF19
+    {"\xEF\xBC\x8E", "."},  // U+FF0E
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D
+    {"\xE2\x88\x92", "-"},  // U+2212
+    {"\xE3\x80\x80", " "},  // U+3000
+};
+
+// text with the wide forms replaced; every other character stays as typed.
+CString AsciiNumber(const CString& text)
+{
+    // A whole UTF-8 sequence never matches across other characters, so replacing bytes is safe.
+    CString ascii = text;
+    for (const WideForm& form : kWideForms) ascii.Replace(form.wide, form.ascii);
+    return ascii;
+}
 }  // namespace
 
 void ChartSettingsRestorePlacement(CWnd* dialog, const char* section)
@@ -40,7 +75,7 @@
     dialog->EndDialog(IDOK);
 }
 
-double EditNumber(const CString& text) { return ReplyNumber(text); }
+double EditNumber(const CString& text) { return ReplyNumber(AsciiNumber(text)); }
 
 int TenthsCount(double value)
 {
@@ -69,6 +104,7 @@
 CString StepTenthsText(const CString& text, bool up, int low, int high, const char* format)
 {
     // "12.57" stepped up goes from 125 to 126 and comes back as "12.6" in the default format.
+    // A full-width number comes back in ASCII, as FormatTenths writes the text afresh.
     return FormatTenths(StepTenthsCount(TenthsCount(EditNumber(text)), up, low, high), format);
 }
 
@@ -77,6 +113,7 @@
     const int count = TenthsCount(EditNumber(text));
     if (count > high) return FormatTenths(high, format);
     if (count < low) return FormatTenths(low, format);
+    // Full-width characters stay as typed here too: EditNumber reads them again when needed.
     return text;
 }
 
@@ -104,11 +141,17 @@
 
 void DDX_TextFormat(CDataExchange* pDX, int id, double& value, const char* format)
 {
-    // Only writing needs the detour through a string, as DDX_Text for a double takes no format.
     if (pDX->m_bSaveAndValidate) {
+        // DDX_Text reads the control itself and knows ASCII numbers only, so full-width characters
+        // are replaced in the control first. A text without them is not written again.
+        CString typed;
+        pDX->m_pDlgWnd->GetDlgItemText(id, typed);
+        const CString ascii = AsciiNumber(typed);
+        if (ascii != typed) pDX->m_pDlgWnd->SetDlgItemText(id, ascii);
         DDX_Text(pDX, id, value);
         return;
     }
+    // DDX_Text for a double takes no format, so the value goes out as a string.
     CString text;
     text.Format(format, value);
     DDX_Text(pDX, id, text);
